When a cell takes back its saved properties, only a missing key gets the default. A stored value that cannot be read as the property's type silently becomes something else: text such as "abc" saved as a colour turns into 0, which is black, and a number too large for a 16-bit setting is cut to an unrelated one. Such values should be treated like missing ones, and a warning should name the cell, the properties and what was stored. Stored values that can be read must keep loading without limits, even unusual ones, and Value itself stays as it is.

readProperties hands the saved list to a PropertyReader, runs the shared properties list over it, and then reads UserSet and BackColor with the same reader. PropertyReader knows one kind of failure, a key that is not there, and answers it with the default. When the key is there, it calls value<T>() on the stored QVariant and assigns the result, whatever became of the conversion.

That is the cause of the problem. QVariant::value returns a default-constructed T when the conversion fails, so an unreadable colour becomes 0 and an unreadable flag becomes false. Neither is the property's real default: BackColor falls back to boardcolours::kCellBack and UserSet to true. A damaged entry therefore ends up worse than an entry that is missing altogether, and nothing says that it happened.

A colour shows this well. Suppose DegitForeColor is stored as the text "abc". At present the member becomes 0, so the lit digits are black. With the checked reader, the text fails to convert, the member keeps boardcolours::kCellLit, which is 0x72D2F8, and the warning carries the entry DegitForeColor (QString "abc"). The cell then looks the way it does when the key is absent.

The second case is a number that converts but does not fit. If Keta is stored as the integer 70000, narrowing it to qint16 gives 70000 minus 65536, which is 4464 digit positions. No one stored that number. Under the new lines 70000 lies above the qint16 maximum of 32767, so it is refused and Keta gets its default from the shared list, probably 4.

UserSet matters more than its size suggests, because the panel returns early and skips the settings dialog for a cell whose UserSet is false. An invalid QVariant stored under that key reads as false today, which quietly locks the user out of that cell's dialog. In the new reader canConvert<bool>() is false for an invalid variant, so the member stays true and the refusal is reported.

I do not want to put limits on the values. The class declares that readProperties stores directly, without clamps, and the setters are the place where limits apply. A stored Keta of 99 fits qint16, so it is still stored as 99. The only question I ask is whether the stored value can be held by the member at all. This also means that the qMax in setShift is still needed, but its comment says that Keta can be stored unchecked, which is no longer quite right, so I reword it.

The obvious alternative is to make PropertyReader itself stricter. It is a shared header that serves the custom controls in general, so that would change how other controls load, and what they rely on still has to be checked. The properties template accepts any visitor with a matching call operator, so a small reader local to this file fits in without touching the list. CheckedReader wraps a PropertyReader and offers the same contains and value, so the rest of readProperties reads as before.

The call operator has three overloads, for qint16, quint32 and bool. The member is passed by non-const reference, so exactly one overload matches each call and no call site needs a cast. The two integer overloads share readInteger and differ only in the range they allow. Each path assigns the default first, so a missing key and a refused value finish in the same state by construction.

The range for colours needs some thought. Colours are quint32, but elsewhere the program also keeps colours as qint32, and a signed number with the high bit set is converted today with its bits intact. I therefore accept everything from the qint32 minimum to the quint32 maximum and cast. An int of -1 still gives 0xFFFFFFFF, and the text "-1" gives the same. Refusing negative numbers would turn a value that loads today into a default, which the task rules out.

readsAsInteger sits beside the existing number helpers and has two stages. For numeric types it first compares the value as a double, because converting a NaN or a very large double to a 64-bit integer is not meaningful. The comparison is written in negated form, so NaN fails it and is refused. The allowed bounds need at most 32 bits, so a double represents them exactly. After that toLongLong(&ok) does the conversion, which also covers numeric text: "7" is still 7.

I leave text in the bool case alone. QVariant reads any text as a bool, with the empty text, "0" and "false" giving false, so there is no failure to detect, and a stricter spelling rule would change settings that load now. Only a stored value with no conversion to bool at all is refused. Value is not checked either: it may hold a number, text or nothing, and contains() must go on separating a stored empty value from a missing key.

For the message, I collect the refusals and write one qWarning at the end of readProperties. The panel has forty cells, and a badly damaged save would otherwise print a line for every property of every one. The single line starts with M_Degit and the widget's objectName, then lists each key with the stored type and text. An invalid variant is shown as "no value", since it has neither. I do not abort the load, because the remaining properties are still good.

Nothing changes in what is written, and the writer keeps using PropertyWriter. A default now also decides what an unreadable entry becomes, so the comment above the shared list, which mentions only keys that were left out, has to say so. The summary at the top of the file gets a sentence on reading saved settings back for the same reason. The range bounds need the standard header limits.

A test should load a list with DegitForeColor as "abc", Keta as 70000 and UserSet as an invalid variant, expect the three defaults, and use QTest::ignoreMessage with a pattern to pin one warning that names all three keys. A second case should load Keta as 99 and as the text "7", and a colour as a negative int, and expect 99, 7 and the unchanged bits without a warning. A third should confirm that an empty list still gives the defaults silently.

@@ -4,7 +4,8 @@
  * DrawDegit, which fixes the text and marks the picture stale. The next paintEvent or picture()
  * call runs renderPicture, which takes a matching image from a cache shared by the cells or draws
  * a new one. litSegments and litText go the other way: they read the digits back from the pixels,
- * using the same geometry helpers as the drawing.
+ * using the same geometry helpers as the drawing. readProperties takes saved settings back in; a
+ * stored value that does not fit its member is reported and replaced by the default.
  */
 #include "panel/mdegit.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
 
 namespace kz {
 namespace degit {
@@ -217,6 +219,23 @@
     return s.sliced(start, end - start);
 }
 
+// A stored number, or text holding a whole number, that lies within low..high. The bounds must be
+// exact as doubles. On failure *out is left untouched.
+bool readsAsInteger(const QVariant &v, qint64 low, qint64 high, qint64 *out)
+{
+    // Compared as a double first: NaN and very large values have no meaningful qint64. The negated
+    // form makes NaN fail.
+    if (isNumericType(v)) {
+        const double d = v.toDouble();
+        if (!(d >= static_cast<double>(low) && d <= static_cast<double>(high))) return false;
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok || n < low || n > high) return false;
+    *out = n;
+    return true;
+}
+
 } // namespace
 
 // Numeric types are taken as they are, text only when plainNumber accepts its whole form. On
@@ -379,7 +398,7 @@
 void M_Degit::setShift(qint16 v)
 {
     // One position at least stays free for the value: Keta 4 allows 0 to 3. The qMax keeps the
-    // upper bound from falling below 0, as Keta can be stored unchecked by readProperties.
+    // upper bound from falling below 0, as readProperties stores any Keta that fits its type.
     m_shift = qBound<qint16>(0, v, static_cast<qint16>(qMax(0, m_keta - 1)));
     emit propertyChanged(QStringLiteral("Shift"));
 }
@@ -639,8 +658,69 @@
     if (e->button() == Qt::LeftButton) emit DblClick();
 }
 
+namespace {
+
+// Reads saved properties as PropertyReader does, but a stored value that its member cannot hold
+// counts as missing: the member gets the default, and the refusal is kept for the caller to report.
+// Values that fit are stored without any further limit.
+class CheckedReader {
+public:
+    explicit CheckedReader(const PropertyList &props) : m_reader(props) {}
+
+    void operator()(const char *key, qint16 &member, qint16 def)
+    {
+        readInteger(key, member, def, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    }
+    // A colour may also be stored as a signed 32-bit number; the cast keeps its bits.
+    void operator()(const char *key, quint32 &member, quint32 def)
+    {
+        readInteger(key, member, def, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+    }
+    // Every text reads as a bool, so only types without a conversion are refused.
+    void operator()(const char *key, bool &member, bool def)
+    {
+        member = def;
+        if (!contains(key)) return;
+        const QVariant stored = value(key);
+        if (stored.canConvert<bool>())
+            member = stored.toBool();
+        else
+            refuse(key, stored);
+    }
+    bool contains(const char *key) const { return m_reader.contains(key); }
+    QVariant value(const char *key) const { return m_reader.value(key); }
+    // One entry per refused property: its key with the stored type and text.
+    const QStringList &refused() const { return m_refused; }
+
+private:
+    template <typename T> void readInteger(const char *key, T &member, T def, qint64 low, qint64 high)
+    {
+        member = def;
+        if (!contains(key)) return;
+        const QVariant stored = value(key);
+        qint64 n = 0;
+        if (degit::readsAsInteger(stored, low, high, &n))
+            member = static_cast<T>(n);
+        else
+            refuse(key, stored);
+    }
+    void refuse(const char *key, const QVariant &stored)
+    {
+        const QString what = stored.isValid()
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(stored.typeName()), stored.toString())
+            : QStringLiteral("no value");
+        m_refused.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key), what));
+    }
+
+    PropertyReader m_reader;
+    QStringList m_refused;
+};
+
+} // namespace
+
 // One list serves both directions: the writer reads the members, the reader assigns them. Changing
-// a default here changes how saved data that left the key out is read.
+// a default here changes how saved data is read that left the key out or holds an unreadable value
+// for it.
 template <typename V> void M_Degit::properties(V &v)
 {
     v("BaseForeColor", m_baseFore, boardcolours::kCellUnlit);
@@ -670,13 +750,17 @@
 
 void M_Degit::readProperties(const QList<QPair<QString, QVariant>> &props)
 {
-    PropertyReader r(props);
+    CheckedReader r(props);
     properties(r);
     // Asking contains() first tells a stored empty value from a missing key, which means the
     // number 0.
     m_value = r.contains("Value") ? r.value("Value") : QVariant::fromValue<qint16>(0);
     r("UserSet", m_userSet, true);
     r("BackColor", m_back, boardcolours::kCellBack);
+    // One message for the whole cell, however many of its properties were refused.
+    if (!r.refused().isEmpty())
+        qWarning("M_Degit \"%s\": unreadable saved properties, defaults used instead: %s",
+                 qUtf8Printable(objectName()), qUtf8Printable(r.refused().join(QStringLiteral(", "))));
 }
 
 } // namespace kz
